Asking a zone for its total wall area, total window area, electric cooking power or fuel cooking power adds empty elements to the document when those values are missing. Make these four figures readable without changing the document, with a missing value counting as 0.

The four figures go through generated accessors such as Get_ZonesWallAreaN and Get_ZonesCookingPropanePower, and those accessors create a missing child before returning it. A function that only reports a sum therefore writes to the project. Creating an element also advances the document's revision number, so anything that keeps derived results for as long as that number stays would recompute them after a plain read.

The zone already inherits PeekNumber, which takes the child's tag, returns its number and gives 0 when the child is absent, without creating it. HasCooking and GetGroundContactArea already promise to create nothing, so the totals can follow the same convention. I could test for each child before calling its accessor, but that would repeat what PeekNumber does. Changing the accessors themselves would be wrong, because other code probably relies on them to create the child it is about to write. I leave the four signatures as they are, since making them const would also require a change to the class declaration.

Take a zone that stores only ZonesWallAreaN, with 10. GetTotalWallArea returns 10 today but leaves three new empty elements for the east, south and west walls; with PeekNumber it returns 10 and adds none. For a zone with no cooking values, GetFuelCookingPower returns 0 either way, but today it creates both the natural gas and the propane element. The tags have to match the stored spelling exactly, including ZonesWallAreW, because a wrong tag would silently count as 0 instead of failing to compile.

A caller can notice one difference: the elements no longer exist merely because a total was read. Code that depends on that side effect is unlikely, but it still has to be checked. Tests should keep the known sums, such as 10 for walls and 13 for fuel cooking, and should also check that the zone's ChildElementCount is the same before and after the four calls on a zone without these values. A case with only the west wall filled in would guard the oddly spelled tag.

@@ -160,16 +160,18 @@
     return !dehumidification || dehumidification->ValueAsInteger(0) != 3201;
 }
 
+// Both area totals create nothing: a side without its element counts as 0. The west wall's tag is
+// spelled ZonesWallAreW, as stored.
 double TXMLZone::GetTotalWallArea()
 {
-    return Get_ZonesWallAreaN()->Get_ValueDouble() + Get_ZonesWallAreaE()->Get_ValueDouble() +
-           Get_ZonesWallAreaS()->Get_ValueDouble() + Get_ZonesWallAreW()->Get_ValueDouble();
+    return PeekNumber(u"ZonesWallAreaN") + PeekNumber(u"ZonesWallAreaE") + PeekNumber(u"ZonesWallAreaS") +
+           PeekNumber(u"ZonesWallAreW");
 }
 
 double TXMLZone::GetTotalWindowArea()
 {
-    return Get_ZonesWindowAreaN()->Get_ValueDouble() + Get_ZonesWindowAreaE()->Get_ValueDouble() +
-           Get_ZonesWindowAreaS()->Get_ValueDouble() + Get_ZonesWindowAreaW()->Get_ValueDouble();
+    return PeekNumber(u"ZonesWindowAreaN") + PeekNumber(u"ZonesWindowAreaE") +
+           PeekNumber(u"ZonesWindowAreaS") + PeekNumber(u"ZonesWindowAreaW");
 }
 
 // The slab flag is tested first and the areas are not added: with both flags set, a slab of 100
@@ -183,15 +185,15 @@
     return 0;
 }
 
+// The cooking powers are read the same way: a missing power counts as 0 and stays missing.
 double TXMLZone::GetElectricCookingPower()
 {
-    return Get_ZonesCookingElectricPower()->Get_ValueDouble();
+    return PeekNumber(u"ZonesCookingElectricPower");
 }
 
 double TXMLZone::GetFuelCookingPower()
 {
-    return Get_ZonesCookingNaturalGasPower()->Get_ValueDouble() +
-           Get_ZonesCookingPropanePower()->Get_ValueDouble();
+    return PeekNumber(u"ZonesCookingNaturalGasPower") + PeekNumber(u"ZonesCookingPropanePower");
 }
 
 // Exhaust flow alone is enough, so a zone without any cooking power can still count as having
